An image block in a user record that refers to its image by URL or by file id, instead of carrying Base64 data, gives an image event that doesn't say which image was attached. The event's message should name that reference, so that a reader of the timeline can trace the image. Bytes embedded in a `data:` URL should stay out of the message.

`describe_image` takes what it knows about an image from the `media_type` and the Base64 text in the block's `source`. When `source` has no `data` string, nothing in it but `media_type` is consulted and the event gets an artifact with no size or hash and no hint of where the image is. The reference is already lost at parsing: `kImageSourceMembers` lists `media_type` and `data`, so unless the record is kept whole for `raw`, a `url` or `file_id` never reaches the function. Both the shape and the function therefore have to change.

I put the reference in `out.message`. `ArtifactInfo` has a `resolved_path`, but that name suggests a file that was located among the evidence, and a remote URL or an uploaded file's id is not one. A warning would be wrong too, because the record is well formed. The new branches hang off the test for a `data` string, so an image with inline bytes takes the same path as now, including the warning for invalid Base64.

A source of `{"type":"url","url":"https://example.com/a.png"}` gives no message today; with the new branch the message is `https://example.com/a.png`. A source of `{"type":"file","file_id":"file_1"}` likewise goes from no message to `file file_1`. If both members are present, the URL wins. A `data:` URL needs care, since the comment on `describe_image` says an image's content is given only on request. For `data:image/png;base64,AAAA` I keep the text before the first comma, so the message is `data:image/png;base64`. I don't decode such a URL, so its size and hash stay unset.

Tests should pin the URL, file id and `data:` cases, and check that a block with Base64 data still has no message. The URL case is worth running with `include_raw` both off and on: the first run depends on the shape naming the new members, while the second would pass even if the shape were forgotten. The comments that describe the image source as Base64 only, or as two members, need to follow.

@@ -111,8 +111,9 @@
   std::vector<std::string> warnings;
 };
 
-// An image block carries its bytes in Base64; the event describes the decoded
-// image as the cache scanners describe a file, its content only on request.
+// An image block carries its bytes in Base64 or refers to an image kept
+// elsewhere. The event describes decoded bytes as the cache scanners describe a
+// file, the content only on request; a reference becomes its message.
 void describe_image(const JsonValue& block, const ParserOptions& options, BlockEvent& out) {
   ArtifactInfo artifact;
   const JsonValue* source = block.find("source");
@@ -137,6 +138,12 @@
       } else {
         out.warnings.push_back("Image data is not valid Base64");
       }
+    } else if (const std::string* url = source->find_string("url")) {
+      // A `data:` URL holds the image itself after its first comma; the message keeps only what
+      // comes before it, such as "data:image/png;base64".
+      out.message = url->starts_with("data:") ? url->substr(0, url->find(',')) : *url;
+    } else if (const std::string* file_id = source->find_string("file_id")) {
+      out.message = concat("file ", *file_id);
     }
   }
   // Set even when `source` is missing or malformed, so every image event carries an artifact,
@@ -146,9 +153,11 @@
 
 // What the events of a transcript read of its records: everything below, and
 // nothing else. A record is kept whole only for `raw`.
-constexpr std::array kImageSourceMembers{JsonShapeMember{"media_type", nullptr},
-                                         JsonShapeMember{"data", nullptr}};
-// Only these two members of an image block's `source` are parsed.
+constexpr std::array kImageSourceMembers{
+    JsonShapeMember{"media_type", nullptr}, JsonShapeMember{"data", nullptr},
+    JsonShapeMember{"url", nullptr},        JsonShapeMember{"file_id", nullptr},
+};
+// Only these members of an image block's `source` are parsed.
 constexpr JsonShape kImageSource{kImageSourceMembers};
 constexpr std::array kBlockMembers{
     JsonShapeMember{"type", nullptr},     JsonShapeMember{"text", nullptr},
